The tests for the `Machine50Hz` flicker timing only go up to a 100 Hz display, and the minute-long check runs at 60 Hz alone. Displays at 75, 120, 144 and 240 Hz are common, and a mistake in how long each screen stays there would go unnoticed. Please cover those four rates with exact screens, and hold 75, 120 and 144 Hz to the same minute-long scrutiny as 60 Hz. The exact moment when one 20 ms frame gives way to the next should be pinned too, as should a restart under this timing and a repeated presentation time.

`Machine50Hz` promises that each screen stays for the refreshes within its 20 ms frame of a 50 Hz machine. The table of promised screens checks that with literal strings, and its fastest `Machine50Hz` row is 100 Hz. That rate divides evenly, since every frame gets exactly two refreshes, so it says little about faster displays whose period does not fit into 20 ms.

The minute-long test is the stronger check for drift, but it is written for 60 Hz only. It counts repeats, expects 600 of them, and asserts that no screen ever lasts three refreshes. That last rule is a fact about 60 Hz and not about the timing. At 120 Hz refreshes 2, 3 and 4 all belong to the machine's second frame, so the assertion would stop at `k` equal to 4 although the sequence is right.

So I cannot just put a loop over rates around the present body. What holds at any of these rates is the shape of the runs: one run of equal screens for each machine frame, with a known shortest and longest length. I want a small helper, `RunsOf`, that turns a string of screens into its run lengths. The minute test can then ask for the number of runs and for the shortest and longest of them.

For 60 Hz this loses nothing. A minute has 3600 refreshes, and 3000 runs among them means exactly 600 repeats, which is the old count. A longest run of 2 is the old ban on three equal refreshes. The count of 1800 refreshes on screen 0 stays as a column, and so do the literal last twelve screens, `011010100101`. The new form also states outright that 3000 machine frames appear, which the old one only implied.

The expected values have to be worked out from the constants in the header: `MachineFrame` is 20 ms, and `FirstFrameLead` puts the start of the first frame 5 ms before the first refresh. At 120 Hz the first refreshes lie 5, 13.3, 21.7, 30 and 38.3 ms into the machine's time, which gives screens 0, 0, 1, 1, 1. Carried on to twelve refreshes, that is `001110011000`. At 240 Hz four refreshes fit before the first edge and five into the next frame, so the row reads `000011111000`.

75 Hz deserves its own remark. Three refreshes take 40 ms, which is two machine frames, and the frame that gets two refreshes is always an even one. The screens are therefore `001` over and over, and screen 0 gets 3000 of the 4500 refreshes in a minute. That looks like a mistake at first sight, but it follows from the promise about 20 ms frames, so I want a comment beside the value in the minute table. At 120 and 144 Hz the two screens share the minute equally, with 3600 and 4320 refreshes each.

I prefer literal strings and counts to computing the expected screen inside the test. A reference function that adds the lead, divides by the frame and takes the remainder would probably be the implementation written a second time, and both could then be wrong together. Literals cost some arithmetic now, but a failure shows at once which refresh differs. The last twelve screens at each rate serve the same end for drift. At 120 Hz they are `110001100111`, the inverse of the first twelve, because twelve refreshes cover five frames, an odd number, and the minute's last group of twelve starts on an odd frame.

240 Hz goes into the table but not into the minute test. Its last refresh of the minute comes about 4.2 ms before the end, and the 5 ms lead pushes it into one more frame, so it would need 3001 runs with a cut-off final one. The other rates end neatly on 3000 runs, and I would rather keep that number the same for every row than add a column for one exception.

The frame's edge needs a direct test as well. 120 Hz already touches it: refresh 9 comes 75 ms after the start, which with the lead is exactly 80 ms, the beginning of the fifth frame. A table row hides that detail, so a separate test should walk over the first four edges, asking one nanosecond before each edge and then exactly on it. I compute the edges from `MachineFrame` and `FirstFrameLead` because the header publishes them, and the expected screen comes simply from the frame's number. A frame includes its own start, and an implementation using integer division on nanoseconds, which is probably what stands behind `NextRefresh`, agrees.

A restart under `Machine50Hz` fits into the test that changes timings. There the sequence has started at 50 ms. A refresh at 150 ms would be 105 ms into the machine's time, in the sixth frame, and so show screen 1. After `Restart` the same refresh must show screen 0, and five refreshes at 120 Hz must give `00111`. The two outcomes differ in the very first character, so a restart that kept the old start time would be caught. The later step at 200 ms still lies after these refreshes, the last of which is at about 183 ms.

The test for stray times ends at 1040 ms on screen 0. I continue it with the same time again, which must keep the screen, and then with the next edge at 1055 ms. One nanosecond earlier is still screen 0, and the edge itself is screen 1. This shows that the earlier stray values have not moved the frames, which the present last line supports only loosely, as 1040 ms lies 5 ms past an edge.

The remaining needs are small. `std::minmax_element` and `std::count` call for `<algorithm>`, and the structured binding is fine because the header already relies on `std::optional`. The minute test's name mentions sixty hertz, which would no longer be true, so it gets a name that speaks of frames instead. Nothing in `FlickerSequence` itself has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
   return shown;
 }
 
+// How many refreshes each screen stays before the other one comes, in order.
+std::vector<int> RunsOf(const std::string& shown) {
+  std::vector<int> runs;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (k == 0 || shown[k] != shown[k - 1]) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
+}
+
 TEST(FlickerSequence, GivesTheScreensEachTimingPromises) {
   constexpr std::int64_t Ms = 1'000'000;
   const struct {
@@ -47,6 +58,11 @@
       {"50 Hz on 60 Hz", FlickerTiming::Machine50Hz, 60, {}, "011010100101"},
       {"50 Hz on 60 Hz, 1 ms jitter", FlickerTiming::Machine50Hz, 60, {0, Ms, -Ms, Ms / 2, -Ms / 2}, "011010100101"},
       {"50 Hz on 100 Hz", FlickerTiming::Machine50Hz, 100, {}, "001100110011"},
+      // Faster displays whose refreshes do not fit evenly into a frame.
+      {"50 Hz on 75 Hz", FlickerTiming::Machine50Hz, 75, {}, "001001001001"},
+      {"50 Hz on 120 Hz", FlickerTiming::Machine50Hz, 120, {}, "001110011000"},
+      {"50 Hz on 144 Hz", FlickerTiming::Machine50Hz, 144, {}, "000111001110"},
+      {"50 Hz on 240 Hz", FlickerTiming::Machine50Hz, 240, {}, "000011111000"},
       // Ten frames pass in six refreshes: most frames are never shown.
       {"50 Hz on 30 Hz", FlickerTiming::Machine50Hz, 30, {}, "011100011100"},
   };
@@ -59,22 +75,33 @@
   }
 }
 
-// A minute at 60 Hz: the screens never run longer than one repeated frame,
-// a repeat comes every sixth refresh, and no drift creeps in.
-TEST(FlickerSequence, FiftyHertzOnSixtyHertzStaysEvenForAMinute) {
-  FlickerSequence sequence(FlickerTiming::Machine50Hz);
-  const std::string shown = ScreensOf(sequence, 60, 3600);
-  int repeats = 0, shownScreen0 = 0;
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    if (shown[k] == '0') ++shownScreen0;
-    if (k >= 1 && shown[k] == shown[k - 1]) {
-      ++repeats;
-      ASSERT_TRUE(k < 2 || shown[k - 2] != shown[k]) << "three refreshes of one screen at " << k;
-    }
+// A minute at each rate: every machine frame is shown, the frames' lengths
+// differ by one refresh at most, and no drift creeps in.
+TEST(FlickerSequence, FiftyHertzShowsEveryFrameForAMinute) {
+  const struct {
+    int Hertz;
+    int Shortest, Longest;  // refreshes of one machine frame
+    int Screen0;            // refreshes that show screen 0
+    const char* LastTwelve;
+  } cases[] = {
+      {60, 1, 2, 1800, "011010100101"},
+      // Two frames take three refreshes, and the longer one is always screen 0.
+      {75, 1, 2, 3000, "001001001001"},
+      {120, 2, 3, 3600, "110001100111"},
+      {144, 2, 3, 4320, "000111000111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Hertz);
+    FlickerSequence sequence(FlickerTiming::Machine50Hz);
+    const std::string shown = ScreensOf(sequence, c.Hertz, 60 * c.Hertz);
+    const std::vector<int> runs = RunsOf(shown);
+    EXPECT_EQ(runs.size(), 3000u);  // one for each 20 ms frame
+    const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
+    EXPECT_EQ(*shortest, c.Shortest);
+    EXPECT_EQ(*longest, c.Longest);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '0'), c.Screen0);
+    EXPECT_EQ(shown.substr(shown.size() - 12), c.LastTwelve);
   }
-  EXPECT_EQ(repeats, 600);
-  EXPECT_EQ(shownScreen0, 1800);
-  EXPECT_EQ(shown.substr(3588), "011010100101");  // the same as the first second's start
 }
 
 TEST(FlickerSequence, ChangingTheTimingStartsAgainFromScreen0) {
@@ -84,10 +111,26 @@
   EXPECT_EQ(sequence.Timing(), FlickerTiming::Machine50Hz);
   // Times go on from where they were; the 60 Hz pattern starts afresh.
   EXPECT_EQ(ScreensOf(sequence, 60, 6, Time{50'000'000}), "011010");
+  // Without the restart, 150 ms would fall in a frame of screen 1.
+  sequence.Restart();
+  EXPECT_EQ(ScreensOf(sequence, 120, 5, Time{150'000'000}), "00111");
   sequence.SetTiming(FlickerTiming::EveryRefresh);
   EXPECT_EQ(ScreensOf(sequence, 60, 3, Time{200'000'000}), "010");
   sequence.Restart();
   EXPECT_EQ(ScreensOf(sequence, 60, 2, Time{300'000'000}), "01");
+}
+
+// A frame includes its own start and ends just before the next one's.
+TEST(FlickerSequence, TheScreenChangesExactlyAtAFramesEdge) {
+  constexpr Time Start{1'000'000'000};
+  FlickerSequence sequence(FlickerTiming::Machine50Hz);
+  EXPECT_EQ(sequence.NextRefresh(Start), 0);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const Time edge = Start + frame * FlickerSequence::MachineFrame - FlickerSequence::FirstFrameLead;
+    EXPECT_EQ(sequence.NextRefresh(edge - Time{1}), (frame - 1) % 2);
+    EXPECT_EQ(sequence.NextRefresh(edge), frame % 2);
+  }
 }
 
 TEST(FlickerSequence, ATimeBeforeThePreviousRefreshCountsAsThatRefresh) {
@@ -98,6 +141,10 @@
   EXPECT_EQ(sequence.NextRefresh(Time{1'010'000'000}), 1);
   EXPECT_EQ(sequence.NextRefresh(Time{0}), 1);
   EXPECT_EQ(sequence.NextRefresh(Time{1'040'000'000}), 0);
+  // The same time again keeps the screen, and the next edge has not moved.
+  EXPECT_EQ(sequence.NextRefresh(Time{1'040'000'000}), 0);
+  EXPECT_EQ(sequence.NextRefresh(Time{1'054'999'999}), 0);
+  EXPECT_EQ(sequence.NextRefresh(Time{1'055'000'000}), 1);
 }
 
 }  // namespace
